Some whole numbers of the inventory export are cut to 32 bits with a plain cast before they are written to Firebird. These are the movement kind, the material group, the price list's material group, and the address number and batch of a stock movement. A source value outside that range is exported as a different, plausible number, and nobody is told. Such a value should stop the export of its table with a Czech message that names the source table, the field, the value and the row, so that the source can be corrected. Values that fit must export as they do today.

The five conversions in question share one shape. `z.cele(...)` returns a `qint64`, and the callback wraps it in `int(...)` or `qint32(...)` before `st.setInt`. The cast checks nothing. When the source holds a number that 32 bits cannot represent, the cast keeps the low 32 bits and the row goes out with whatever those bits spell.

The result is bad because it looks normal. Take a price list row whose `mat_sk` reads 4294967301, which is 2^32 plus 5. Today `qint32(z.cele(s("mat_sk")))` gives 5, so the item lands in material group 5 and nothing marks it as wrong. With the check, the same row throws, and the message contains 4294967301, the field `mat_sk` and the table `zasoby\cenik.db`.

The movement kind is worse, because the number is used again in the same callback. A `pohyb` of 4294967346 becomes 50 today, and `tridaPohybu(rid, pohyb)` then classifies the row as if it were kind 50. Two columns are therefore wrong for one bad value, and both agree with each other. For that reason the check belongs where `pohyb` is first read, before `setInt` and before the class is worked out. The material group gets the same treatment at the point where `skupina` is read.

I want one helper, `cele32`, that reads the field, narrows it, compares the narrowed value with the 64-bit one and throws if they differ. The comparison covers both ends of the range without spelling out the limits. 2147483647 and -2147483648 survive the round trip and pass, whereas 2147483648 turns into -2147483648, differs from the original and is refused. An empty field reads 0 through `Zdroj::cele`, and 0 passes, so empty fields stay as they are.

Throwing `std::runtime_error` suits the way the export already reports trouble. A missing source table is reported with that type, and so is an unreadable control record. The shared export procedure works in one transaction per table, and its contract says that a failure leaves the target table as it was. An exception from a row callback should therefore keep the previous contents instead of leaving half a table behind. The text goes through `toStdString`, so the Czech letters travel as UTF-8.

I considered writing -1, since `celeNeboMinus1` right beside the new code does that for text it cannot read. I decide against it here. A -1 in `mat_skupina` or `cislo_adresy` would be a second silent replacement, only a more recognisable one, and whoever reads the target would still not know what the source said. Clamping to the nearest limit has the same fault, and a NULL loses the value altogether.

Another way out is `setInt64`, which `fb::Parameters` offers. That only moves the problem: the target columns are probably 32-bit integers, in which case the server would refuse the value with a message of its own that says nothing about the source row. Besides, `tridaPohybu` takes an `int`, so the kind has to be narrowed in this code anyway.

A message with only the table and the field would not be enough, because a price list or a year of movements can be long. So the helper also takes a few key fields, and `popisRadku` turns them into text such as `sklad = 1, nomenklatura = A15`. For the movement kinds and material groups I use `nazev`, because the number itself is the broken value there. The price list uses the warehouse and `nomenklatura`. A movement needs more to be recognised, so it gets `datum`, `doklad`, `sklad` and `nomenklatura`. An empty key field is shown as `(prázdné)`, so the text never contains an equals sign with nothing after it.

The key fields are read only once the value has failed the check. A good row costs one extra integer comparison for each checked number and builds no row description, which matters for the movements, probably the largest of these tables. I fill the message with a single `arg` call that takes all the strings together. That way a percent sign inside an item code is not mistaken for a placeholder.

In the first two functions the `Tabulka` is a local variable, so the callback can capture it by reference and use `t.zdroj`. The table name in the message then cannot drift from the table being read. The price list and the movements build their `Tabulka` inside the call, so the path is repeated there as a literal. For the movements a small local lambda, `cele`, holds the path and the four key fields, because `odberatel` and `polozka_ucetnictvi` both need them and the two lists should not diverge.

The visible consequence is that an export which used to finish with a wrong number now stops at that table. That is the intention, but it deserves saying plainly: the person running the export has to correct the source row before the table can go through. The columns bound through `stejnaCela` are converted elsewhere, and whether that helper checks its range still has to be looked at separately. I do not want to mix that into this change, since it would affect the other agendas as well.

A test should export a small price list with `mat_sk` at 2147483647 and expect exactly that number in the target. It should then put 4294967301 in the same field and expect a `std::runtime_error` whose text contains the table, the field, the number and the item code, with the target rows of the earlier export still in place. A second case should do the same for `pohyb`, since that value also decides `druh`. A third should use `polozka_ucetnictvi` with an empty `doklad`, which pins both the movement key and the `(prázdné)` wording. Negative values need one case too, for example -4294967291, which the plain cast also turns into 5.

@@ -4,6 +4,8 @@
  * statement's parameters; Beh::exportujTabulku takes both. The names set in a callback have to
  * match the column list. Movement kinds and material groups also depend on the control record,
  * which a hook reads before the table is emptied and the callback then consults for each row.
+ * Where a callback narrows a number to 32 bits itself, it goes through cele32, which stops the
+ * table with a message naming the row when the number does not fit.
  */
 #include "service/export/inventory_tables.h"
 
@@ -19,6 +21,36 @@
 
 // The literals go through UTF-8 because some labels, such as "předpis zásob", are not plain ASCII.
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// The key fields of the current row with their values, as "sklad = 1, nomenklatura = A15": whoever
+// corrects the source table finds the row by them.
+QString popisRadku(const Zdroj &z, std::initializer_list<const char *> klic)
+{
+    QStringList casti;
+    for (const char *nazev : klic) {
+        const QString pole = s(nazev);
+        const QString hodnota = z.hodnota(pole).toString();
+        casti << s("%1 = %2").arg(pole, hodnota.isEmpty() ? s("(prázdné)") : hodnota);
+    }
+    return casti.join(s(", "));
+}
+
+// A whole number of the source for a 32-bit column. Zdroj::cele gives 64 bits and a bare cast keeps
+// the low 32 of them, so 4294967301 would be exported as 5 and nobody would notice. Such a number
+// throws instead, which leaves the target table as it was. `zdroj` is the source table and `klic`
+// the fields that identify the row; both serve only the message.
+qint32 cele32(const Zdroj &z, const QString &zdroj, const QString &pole, std::initializer_list<const char *> klic)
+{
+    const qint64 cele = z.cele(pole);
+    const qint32 uzsi = qint32(cele);
+    if (uzsi != cele) {
+        // One arg call for all the texts, so that a "%1" inside a value is not taken for a placeholder.
+        const QString zprava = s("Tabulka %1, řádek (%2): číslo %3 v poli %4 je mimo rozsah 32bitového celého čísla.")
+                                   .arg(zdroj, popisRadku(z, klic), QString::number(cele), pole);
+        throw std::runtime_error(zprava.toStdString());
+    }
+    return uzsi;
+}
 
 // toInt also fails on empty text and on numbers too large for int, so these read -1 as well.
 int celeNeboMinus1(const QString &t)
@@ -98,8 +130,10 @@
     Tabulka t{s("druhy_pohybu"), s("zasoby\\druh_poh.db"), s("druh_poh (zasoby)"), {s("pohyb, nazev, druh")}};
     // Without the record the table stays as it was.
     t.predVyprazdnenim = [&] { rid = ctiRidZas(beh.slozka()); };
-    beh.exportujTabulku(t, [&rid](const Zdroj &z, fb::Parameters &st) {
-        const int pohyb = int(z.cele(s("pohyb")));
+    beh.exportujTabulku(t, [&rid, &t](const Zdroj &z, fb::Parameters &st) {
+        // Checked before the class is worked out: a cut number would get the class of another kind.
+        // The number is the broken value here, so the row is named by its text.
+        const int pohyb = cele32(z, t.zdroj, s("pohyb"), {"nazev"});
         st.setInt(s("pohyb"), pohyb);
         stejneTexty(z, st, {"nazev"});
         st.setInt(s("druh"), tridaPohybu(rid, pohyb));
@@ -114,8 +148,9 @@
     // Same arrangement as for the movement kinds: the group ranges must be loaded before the first
     // row asks for them.
     t.predVyprazdnenim = [&] { rid = ctiRidZas(beh.slozka()); };
-    beh.exportujTabulku(t, [&rid](const Zdroj &z, fb::Parameters &st) {
-        const int skupina = int(z.cele(s("Skupina")));
+    beh.exportujTabulku(t, [&rid, &t](const Zdroj &z, fb::Parameters &st) {
+        // As with the movement kinds, the check comes before the number is compared with the ranges.
+        const int skupina = cele32(z, t.zdroj, s("Skupina"), {"nazev"});
         st.setInt(s("skupina"), skupina);
         stejneTexty(z, st, {"nazev"});
         stejnaCisla(z, st, {"proc_dph"});
@@ -142,7 +177,7 @@
           << s("posl_vydej_datum,  posl_vydej_doklad,  posl_vydej_pohyb");
     beh.exportujTabulku({s("cenik"), s("zasoby\\cenik.db"), s("cenik"), radky}, [](const Zdroj &z, fb::Parameters &st) {
         stejnaCela(z, st, {"sklad", "posl_prijem_doklad", "posl_prijem_pohyb", "posl_vydej_doklad", "posl_vydej_pohyb"});
-        st.setInt(s("mat_skupina"), qint32(z.cele(s("mat_sk"))));
+        st.setInt(s("mat_skupina"), cele32(z, s("zasoby\\cenik.db"), s("mat_sk"), {"sklad", "nomenklatura"}));
         stejneTexty(z, st, {"nomenklatura", "nazev", "mj"});
         st.setDouble(s("dph_proc"), z.cislo(s("proc_DPH")));
         stejnaCisla(z, st, {"mnozstvi"});
@@ -185,7 +220,13 @@
             st.setText(s("popis"), z.text(s("Text")));
             st.setDouble(s("stav_mnozstvi"), z.cislo(s("stav_mno")));
             st.setDouble(s("stav_cena"), z.cislo(s("stav_Kc")));
-            st.setInt(s("cislo_adresy"), qint32(z.cele(s("odberatel"))));
+            // A movement has no single field that identifies it, so a message about one gives its
+            // date, document, warehouse and item. Used for the address number here and the batch at
+            // the end.
+            const auto cele = [&z](const char *pole) {
+                return cele32(z, s("zasoby\\pohyby.db"), s(pole), {"datum", "doklad", "sklad", "nomenklatura"});
+            };
+            st.setInt(s("cislo_adresy"), cele("odberatel"));
             st.setText(s("firma"), z.text(s("adr1")));
             st.setText(s("kontakt"), z.text(s("adr2")));
             st.setText(s("ulice"), z.text(s("adr3")));
@@ -200,7 +241,7 @@
             // target.
             st.setText(s("cfa"), framework::desetinny_text(z.cislo(s("cis_fa"))));
             st.setText(s("dod_list"), framework::desetinny_text(z.cislo(s("dod_list"))));
-            st.setInt(s("davka"), qint32(z.cele(s("polozka_ucetnictvi"))));
+            st.setInt(s("davka"), cele("polozka_ucetnictvi"));
         });
 }
 
